When the battle window cannot build a floating widget, it says nothing. Damage numbers, skill names, health bars or status icons are just absent, and a missing layer looks the same as a bad template. Please have the window write a message to stderr that names the kind of widget, its template path, and whether the layer or the template is at fault. A battle asks for these widgets constantly, so an unbroken run of the same failure should produce one message per battle, not one per request. What callers get back must stay the same.

Four functions in this window take a floating widget from a pool and build a new one when the pool is empty: ShowDamageItem, ShowSkill, GetHpItem and GetDebuffItem. All of them build through InstantiateWidget, and all of them treat a null result as something to pass over quietly. The two Show functions return, and the two getters skip Init and return the null Ref. That keeps the battle running, which is right, but the failure leaves no trace.

The silence matters because there are two unrelated causes. InstantiateWidget returns null when the layer it is given is null or destroyed, and also when the template does not make a widget of the requested type. On screen both look the same: the widgets are absent. For damage numbers and skill names there is also an innocent explanation, since a display setting can switch them off. Someone investigating has to step through the code to tell these cases apart.

Take a template at Prefabs/UI/DamageItem that no longer carries the DamageItem component, with showDamage on and an empty pool. Today a hit calls ShowDamageItem, Dequeue gives null, InstantiateWidget gives null, and the function returns. Five hundred such hits produce no number and no output. With the new behaviour the first hit writes "BattleWindow: cannot add damage numbers: template Prefabs/UI/DamageItem is missing or has no such widget", and the other 499 stay quiet.

The second example is a window whose _hpItemTransform is null. GetHpItem returns null today, and it will still return null. The difference is the line "BattleWindow: cannot add health bars: the layer for Prefabs/UI/HpItem is missing or destroyed". That sends the reader to the window's layout instead of to the template, which is the distinction worth having.

I want one helper, BuildWidget, between the four functions and InstantiateWidget. Writing a message at each call site would repeat the choice of cause four times, and the wording would drift. Reporting inside InstantiateWidget is the other obvious place, but that template lives in a shared header, knows nothing about battles, and has no natural point at which to start reporting afresh. This file knows both what the widgets are for and when the layers are emptied.

The helper decides the cause after the failure, by testing the layer. If the layer is null, the cause is NoLayer; otherwise the template is to blame. InstantiateWidget does not reveal whether the template was absent or merely lacked the component, so the message names both possibilities. Splitting them would mean instantiating the template a second time or copying the body of InstantiateWidget, and the template path in the message already tells the reader which file to open.

Repetition needs care. Damage numbers are requested per hit, and a unit without a bar probably asks for one again and again, so an unconditional message would flood stderr and bury everything else. Each kind of widget therefore remembers the failure it last reported, and the same failure is not written again. If the cause changes, for example from a missing layer to a bad template, the new cause is written, because it is new information.

A message written only once per process would be too quiet, though. A later battle with the same fault would show nothing, and its log would look healthy. RecycleAllUI is the natural place to forget what was reported, because the battle view describes it as running at battle set-up and close, and it already resets the state of all four layers. A persistent fault then gives one line per battle for each affected kind.

The remembered state has to live at file level, since this class cannot gain a member without touching its header. That means two BattleWindow objects would share it, and a fault in one could hide the same fault in the other. I accept this because there is probably a single battle window at a time, and the cost is a missing duplicate message, not wrong behaviour. There is no locking because Ref is documented as main thread only.

I considered giving up on a kind after its first failure, which would also save the repeated instantiation. I decided against it because that changes results: a layer that becomes available later yields widgets today, and it must continue to. BuildWidget still calls InstantiateWidget on every request and returns its widget as soon as there is one. The memory affects only the message, never the attempt.

The wording says "cannot add" and does not claim that nothing is shown. Widgets already in a pool can still be handed out while new ones cannot be built, so a claim that the whole layer is empty could be false. For output I use std::fprintf to stderr, which needs only the cstdio include. Template paths and descriptions are string literals, so passing them to %s is safe.

The early exits keep their meaning. When showDamage or showSkill is off, or there are no settings yet, the function returns before a widget is requested, so a player who has switched damage numbers off gets no message about them. A widget taken from the pool also never reaches the helper. The comment on GetHpItem should mention that the reason is reported, and the comment on RecycleAllUI should explain the reset.

A test should capture stderr and call GetHpItem twice on a window without a health-bar layer, expecting null both times and exactly one line naming Prefabs/UI/HpItem and the layer. After RecycleAllUI, another call should write the line again. A second case should use a template without the component and check that the message blames the template. A third should confirm that a successful build writes nothing and still returns an initialised widget.

@@ -1,4 +1,5 @@
 // The floating layers of the battle screen and their pools.
+#include <cstdio>
 #include <string>
 
 #include "battle/BattleRole.h"
@@ -6,6 +7,58 @@
 #include "player/SaveSetting.h"
 #include "ui/battle/BattleScreen.h"
 #include "ui/battle/BattleWindow.h"
+
+namespace {
+
+// Why a floating widget could not be built.
+enum class BuildFailure {
+  None,
+  // There is no layer to put the widget in, or the layer was destroyed.
+  NoLayer,
+  // The template did not make a widget of the wanted type.
+  NoWidget,
+};
+
+// One kind of floating widget: its template, what it shows the player, and the failure last
+// reported for it.
+struct WidgetKind {
+  const char* templatePath;
+  const char* content;
+  BuildFailure reported = BuildFailure::None;
+};
+
+WidgetKind damageKind{"Prefabs/UI/DamageItem", "damage numbers"};
+WidgetKind skillKind{"Prefabs/UI/BattleSkillUI", "skill names"};
+WidgetKind hpKind{"Prefabs/UI/HpItem", "health bars"};
+WidgetKind debuffKind{"Prefabs/UI/DebuffItem", "status icons"};
+
+void ReportBuildFailure(const WidgetKind& kind, BuildFailure failure) {
+  if (failure == BuildFailure::NoLayer) {
+    std::fprintf(stderr, "BattleWindow: cannot add %s: the layer for %s is missing or destroyed\n",
+                 kind.content, kind.templatePath);
+  } else {
+    std::fprintf(stderr,
+                 "BattleWindow: cannot add %s: template %s is missing or has no such widget\n",
+                 kind.content, kind.templatePath);
+  }
+}
+
+// A new widget of the kind, or null with the reason on stderr. Every call tries again, but widgets
+// are asked for many times a second, so a failure that repeats the last reported one is not
+// written again until RecycleAllUI.
+template <class Widget>
+engine::Ref<Widget> BuildWidget(WidgetKind& kind, const engine::Ref<engine::GameObject>& layer) {
+  engine::Ref<Widget> widget = InstantiateWidget<Widget>(kind.templatePath, layer);
+  if (widget) return widget;
+  const BuildFailure failure = layer ? BuildFailure::NoWidget : BuildFailure::NoLayer;
+  if (failure != kind.reported) {
+    kind.reported = failure;
+    ReportBuildFailure(kind, failure);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The setting is read before a widget is taken, so nothing leaves the pool while damage numbers
 // are switched off. A pooled number is still bound to this window; only a newly built one needs
@@ -16,7 +69,7 @@
   if (!setting || !setting->showDamage) return;
   engine::Ref<DamageItem> item = _damageItems.Dequeue();
   if (!item) {
-    item = InstantiateWidget<DamageItem>("Prefabs/UI/DamageItem", _damageTransform);
+    item = BuildWidget<DamageItem>(damageKind, _damageTransform);
     if (!item) return;
     item->Init(engine::RefTo(this));
   }
@@ -44,7 +97,7 @@
   if (!setting || !setting->showSkill) return;
   engine::Ref<BattleSkillUI> label = _battleSkillUIs.Dequeue();
   if (!label) {
-    label = InstantiateWidget<BattleSkillUI>("Prefabs/UI/BattleSkillUI", _skillTransform);
+    label = BuildWidget<BattleSkillUI>(skillKind, _skillTransform);
     if (!label) return;
     label->Init(engine::RefTo(this));
   }
@@ -58,10 +111,10 @@
 }
 
 // A reused bar skips Init because it already knows its window. The result is null when no widget
-// could be built, so callers have to test it.
+// could be built, so callers have to test it; BuildWidget reports the reason.
 engine::Ref<HpItem> BattleWindow::GetHpItem() {
   if (engine::Ref<HpItem> item = _hpItems.Dequeue()) return item;
-  engine::Ref<HpItem> item = InstantiateWidget<HpItem>("Prefabs/UI/HpItem", _hpItemTransform);
+  engine::Ref<HpItem> item = BuildWidget<HpItem>(hpKind, _hpItemTransform);
   if (item) item->Init(engine::RefTo(this));
   return item;
 }
@@ -74,7 +127,7 @@
 
 engine::Ref<DebuffItem> BattleWindow::GetDebuffItem() {
   if (engine::Ref<DebuffItem> item = _debuffItems.Dequeue()) return item;
-  engine::Ref<DebuffItem> item = InstantiateWidget<DebuffItem>("Prefabs/UI/DebuffItem", _debuffTransform);
+  engine::Ref<DebuffItem> item = BuildWidget<DebuffItem>(debuffKind, _debuffTransform);
   if (item) item->Init(engine::RefTo(this));
   return item;
 }
@@ -112,8 +165,12 @@
 
 // Damage numbers are parked and kept for reuse, while the widgets of the other three layers are
 // destroyed. Each of those queues is cleared along with its layer, so that a later Dequeue cannot
-// hand out a destroyed widget.
+// hand out a destroyed widget. The reported build failures are forgotten too, so that a fault which
+// lasts into the next battle is reported there again.
 void BattleWindow::RecycleAllUI() {
+  for (WidgetKind* kind : {&damageKind, &skillKind, &hpKind, &debuffKind}) {
+    kind->reported = BuildFailure::None;
+  }
   RecycleAllDamageItems();
   _hpItems.Clear();
   UnityUtils::DestroyAllChildren(_hpItemTransform);
